The ReadWindow tests leave parts of the documented contract unchecked. Nothing walks a window step by step to the end of a file longer than its buffer, no sample ends on the file's last byte, and a fill that finds fewer bytes than asked, or none, is untested. The strict end bound of the two-argument `holds` and the plain `readAt` have no checks either. A mistake there could lose a file's last sample or hand out wrong bytes unnoticed. Please cover these cases, comparing returned bytes with the file, and keep the existing checks.

The fixture gives every byte of the test file a value that depends on its position, and `holdsTheFile` compares a span of the window with those bytes. That is a strong check, but the cases that use it stay away from the end of the file. The last entry in the sample list is 100 bytes at `kReadBufferSize + (2 << 20)`, and no entry ends exactly on the last byte. That is where the final sample of a real file may well lie, so an off-by-one error there would cost a picture or a cut its last piece.

The header promises more than these cases check. `fill` returns false when nothing can be read at the position, which means that a partial result still counts as success. `keepFrom` reads on behind the held bytes and moves them to the front when there is no room for another step. The present `keepFrom` case jumps over a gap and then checks two refusals, so it does not show whether the bytes stay correct through a long run of small steps. That run is the window's ordinary use: reading forward through a file.

I want to pin this down through the public members and the documented results, without assuming how the window reads internally. Counting file moves through the hook in the platform header is possible, but it would tie the tests to a read pattern that the header does not fix. Comparing bytes and positions is enough, because a wrong move shows up as a wrong byte.

For the walk, I start with `fill(0)` and call `keepFrom` repeatedly with a position 100,000 bytes behind the current `bufferEnd`, clamped to 0. After each success, `bufferEnd` must have grown, and everything from the requested position to the new end must match the file. The growth check also keeps the loop finite if `keepFrom` ever returned true without reading. When `keepFrom` finally returns false, `bufferEnd` must equal `kFileSize`. The file is longer than one buffer, so `start()` must by then be above 0, which proves that the front of the buffer was given up along the way.

The end of the file needs two kinds of check. A sample of 10 bytes at `kFileSize - 10` joins the list, so it goes through the same loop as the others. Separately, `fill(kFileSize - 10, 11)` asks for one byte more than the file has. By the header it succeeds with the ten bytes that exist: `start()` is `kFileSize - 10`, `bufferEnd` is `kFileSize`, and `holds(11)` is false because 11 exceeds the ten bytes held. A `fill` at `kFileSize` itself has nothing to read and must return false.

The two-argument `holds` deliberately uses a strict comparison, `position + length < bufferEnd`, so that a sample reaching the end of the held bytes is taken again with what follows it. Someone could easily "correct" this to `<=`. With a window that starts at 1000 and holds 100 bytes, `holds(1000, 99)` is true because 1099 is below 1100, while `holds(1000, 100)` is false. I check both sides of that bound, and also the byte just before `start()`. The best place is the existing `keepFrom` case, right after it has established that `start()` equals `past`.

`readAt` is declared beside the window and fills a caller's buffer, so `holdsTheFile` cannot judge its result. I therefore move the byte comparison into a fixture member that takes any pointer, and let `holdsTheFile` call it after its own range check. The range check still comes first, so `window.at` is only evaluated for a span that is held, and the result for existing callers is the same as before.

The `readAt` case uses a size of `kReadStep + 17`, which is not a round number of steps. It reads at 900,000, then back at 600, then at the position where the span ends on the file's last byte. The backward read matters because, unlike `keepFrom`, `readAt` is not limited to reading forward. The first byte differs between these positions: by the formula `i * 7 + (i >> 12)` it is 59 at 900,000 and 104 at 600, so a stale buffer cannot pass for a fresh read. One byte beyond the last valid position, the call must return false because a byte is missing. This case gets its own fixture object, so a possible change of the file position cannot disturb a window in use.

The comment at the top speaks only of the read window, so it should mention the plain read as well, and the comment above the sample list should mention the new last entry. No new header is needed: `std::max` comes from `<algorithm>`, which the file already uses for `std::equal`. The walk compares a few hundred kilobytes per step at most if each step adds about `kReadStep` bytes, so it should add little to the running time.

@@ -1,5 +1,5 @@
-// The read window over a file whose every byte tells its own position, so a
-// byte handed out at the wrong place shows.
+// The read window, and the plain read beside it, over a file whose every byte
+// tells its own position, so a byte handed out at the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,15 @@
         window.file = closer.file;
         window.buffer = buffer.get();
     }
+    // True only when the `length` bytes at `read` are the file's from `position` on.
+    bool matchesTheFile(const uint8_t* read, int64_t position, int64_t length) const {
+        return std::equal(read, read + length, bytes.begin() + position);
+    }
     // True only when the whole span lies between the window's start and `bufferEnd` and matches
     // the file byte for byte.
     bool holdsTheFile(int64_t position, int64_t length) const {
         return position >= window.start() && position + length <= window.bufferEnd &&
-               std::equal(window.at(position), window.at(position + length), bytes.begin() + position);
+               matchesTheFile(window.at(position), position, length);
     }
 };
 
@@ -45,10 +49,11 @@
     ASSERT_TRUE(w.window.fill(1000, 3 * kReadStep));
     EXPECT_TRUE(w.window.holds(3 * kReadStep)) << "the first sample is whole after the fill alone";
     // Samples longer than a read, straddling the bytes held, after gaps and
-    // before them, and one across the first 20 MiB.
+    // before them, one across the first 20 MiB, and one that ends with the file.
     const std::vector<std::pair<int64_t, int32_t>> samples = {
         {1000, 3 * kReadStep}, {900'000, 10}, {1'100'000, 5 * kReadStep + 17}, {600, 4000},
-        {kReadBufferSize - 100'000, 2 * kReadStep}, {kReadBufferSize + (2 << 20), 100}};
+        {kReadBufferSize - 100'000, 2 * kReadStep}, {kReadBufferSize + (2 << 20), 100},
+        {WindowOverFile::kFileSize - 10, 10}};
     // Positions jump back and forth, so each `bring` must either reuse the held bytes or read them
     // again.
     for (const auto& [position, size] : samples) {
@@ -72,8 +77,54 @@
     ASSERT_TRUE(w.window.keepFrom(past)) << "bytes of no interest are stepped over";
     EXPECT_EQ(w.window.start(), past);
     EXPECT_TRUE(w.holdsTheFile(past, kReadStep));
+    EXPECT_TRUE(w.window.holds(past, w.window.bufferBytes - 1));
+    EXPECT_FALSE(w.window.holds(past, w.window.bufferBytes)) << "a span that reaches the end is taken again";
+    EXPECT_FALSE(w.window.holds(past - 1, 1)) << "the byte before the first one held";
     EXPECT_FALSE(w.window.keepFrom(past - 1)) << "the file is read forward only";
     EXPECT_FALSE(w.window.keepFrom(past + kReadBufferSize + 1)) << "beyond one buffer's reach";
 }
 
+TEST(ReadWindow, WalksToTheEndOfTheFileKeepingWhatItIsAskedToKeep) {
+    WindowOverFile w;
+    ASSERT_TRUE(w.window.fill(0));
+    // Each step keeps the last bytes of the one before, also when they move to the front.
+    constexpr int64_t kKept = 100'000;
+    int64_t end = w.window.bufferEnd;
+    int64_t position = std::max<int64_t>(0, end - kKept);
+    while (w.window.keepFrom(position)) {
+        SCOPED_TRACE(position);
+        ASSERT_GT(w.window.bufferEnd, end) << "every step brings more of the file";
+        end = w.window.bufferEnd;
+        ASSERT_TRUE(w.holdsTheFile(position, end - position));
+        position = std::max<int64_t>(0, end - kKept);
+    }
+    EXPECT_EQ(w.window.bufferEnd, WindowOverFile::kFileSize) << "only the end of the file stops the walk";
+    EXPECT_GT(w.window.start(), 0) << "the file is longer than the buffer";
+}
+
+TEST(ReadWindow, FillsWithWhatTheFileStillHasAndFailsAtItsEnd) {
+    WindowOverFile w;
+    const int64_t tail = WindowOverFile::kFileSize - 10;
+    ASSERT_TRUE(w.window.fill(tail, 11)) << "ten bytes are there to read";
+    EXPECT_EQ(w.window.start(), tail);
+    EXPECT_EQ(w.window.bufferEnd, WindowOverFile::kFileSize);
+    EXPECT_TRUE(w.holdsTheFile(tail, 10));
+    EXPECT_FALSE(w.window.holds(11)) << "the sample is not whole";
+    EXPECT_FALSE(w.window.fill(WindowOverFile::kFileSize)) << "nothing can be read there";
+}
+
+TEST(ReadAt, ReadsTheWholeSpanAnywhereInTheFileOrFails) {
+    WindowOverFile w;
+    constexpr uint32_t size = kReadStep + 17;
+    std::vector<uint8_t> into(size);
+    // Forward, back before what was read, and up to the last byte of the file.
+    const int64_t last = WindowOverFile::kFileSize - size;
+    for (const int64_t position : {int64_t{900'000}, int64_t{600}, last}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(readAt(w.closer.file, position, into.data(), size));
+        EXPECT_TRUE(w.matchesTheFile(into.data(), position, size));
+    }
+    EXPECT_FALSE(readAt(w.closer.file, last + 1, into.data(), size)) << "one byte is missing";
+}
+
 }  // namespace
